A time picture may name a separator, as in "t04." or "t01-", but times still come out with colons, and typing a time with that separator is refused. Show hh:mm and hh:mm:ss times with the separator the picture names, and accept it on entry, with typed colons still working. Pictures that name none keep the colon. Otherwise a valid picture setting is silently ignored.

The constructor reads dates and times through the same branch, so a separator after the form number is stored in dateSep_ for a 't' picture just as for a 'd' picture. For times, nothing then uses it. formatTime has u':' written into form 4 and into the default case, and parseTime looks for colons alone. A picture such as "t04." is therefore accepted, but its point has no effect.

With "t04.", the time 09:30:15 comes out as "09:30:15" today, and it should come out as "09.30.15". On entry, "09.30.15" has no colon and is 8 characters long, so it misses both the colon branch and the 4-or-6-character branch and is refused. Under "t01.", "9.30" is 4 characters and gets cut into "9." and "30", which cannot be a valid hour. Once the text is split at the point, these entries give the parts 09, 30, 15 and 9, 30.

Display and entry have to change together. The edit control passes its own text to parse, so a field that shows "09.30.15" but accepts only colons would probably refuse its own content. dateSep_ already holds the right character, so no new member is needed. Its initial value is '/', though, which is right for dates and wrong for times. I set it to ':' for a 't' picture before the optional separator is read, so "t01" and "@t04" keep the colon and a named separator still overrides it. Doing this in the constructor is simpler than having formatTime and parseTime each work out whether a separator was given.

On entry, I could accept every date separator for every time picture, but that would make "9.30" valid under a plain "t01", which nobody has asked for. Instead, a typed colon takes precedence, and text without one is split at the picture's own separator. Colon entry keeps working under "t04.", and mixed text such as "09:30.15" is still split only at the colon. The blank-entry test has to follow the same choice, so that "." or ".." left in an empty field means no time, as ":" and "::" do now. With '_', the separator is a blank, so "09 30" splits into two parts. Two adjacent blanks leave an empty part between them, which the later checks should refuse.

Forms 2 and 5 still run their parts together on output, although entry under them also accepts a named separator. The browse code measures column width from formatTime(1), and replacing one character with another leaves that length alone. Tests should pin down "t04." and "t01-" in both directions, "t04_" for the blank, a colon typed under "t04.", bare separators as an empty entry, and unchanged results for "t01" and "@t04". They should also check that "9.30" is still refused under "t01".

@@ -94,6 +94,9 @@
         if (i < s.size() && s[i] == u'0')
             ++i; // zero-filled parts: always the case here
         const int form = readInt(s, &i);
+        // Times are separated by ':' unless the picture names something else; dates keep '/'.
+        if (k == u't')
+            dateSep_ = u':';
         if (i < s.size() && (s[i] == u'-' || s[i] == u'.' || s[i] == u'/' || s[i] == u'_'))
             dateSep_ = s[i++] == u'_' ? u' ' : s[i - 1];
         if (i < s.size() && s[i].toLower() == u'b') {
@@ -319,16 +322,18 @@
         return {};
     int h, m, s;
     stdtime::toHms(t, &h, &m, &s);
-    // Forms 2 and 5 run the parts together without separators; form 1 gives hh:mm.
+    // Forms 2 and 5 run the parts together without separators, even if the picture names one.
+    // Form 1 gives hh:mm and form 4 hh:mm:ss, with the picture's separator in place of the colon:
+    // "t04." shows "09.30.15".
     switch (timeForm_) {
     case 2:
         return twoDigits(h) + twoDigits(m);
     case 4:
-        return twoDigits(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
+        return twoDigits(h) + dateSep_ + twoDigits(m) + dateSep_ + twoDigits(s);
     case 5:
         return twoDigits(h) + twoDigits(m) + twoDigits(s);
     default:
-        return twoDigits(h) + u':' + twoDigits(m);
+        return twoDigits(h) + dateSep_ + twoDigits(m);
     }
 }
 
@@ -589,16 +594,19 @@
     const QString bad = QStringLiteral("Hora inválida: \"%1\".").arg(typed.trimmed());
     const QString s = typed.trimmed();
     Result r;
-    // Blank text or bare colons, as left by an empty hh:mm or hh:mm:ss, succeed as no time.
-    if (s.isEmpty() || s == QStringLiteral(":") || s == QStringLiteral("::")) {
+    // A typed colon separates under any time picture. Text without one is split at the picture's
+    // own separator, so that a time shown by formatTime can be typed back.
+    const QChar sep = s.contains(u':') ? QChar(u':') : dateSep_;
+    // Blank text or bare separators, as left by an empty hh:mm or hh:mm:ss, succeed as no time.
+    if (s.isEmpty() || s == QString(sep) || s == QString(2, sep)) {
         r.ok = true;
         return r;
     }
     QStringList parts;
-    // With colons, each part has 1 or 2 digits ("9:5" is 09:05). Without colons, exactly 4 or 6
+    // With separators, each part has 1 or 2 digits ("9:5" is 09:05). Without them, exactly 4 or 6
     // characters are split into pairs, as in "0930" or "093015".
-    if (s.contains(u':')) {
-        parts = s.split(u':');
+    if (s.contains(sep)) {
+        parts = s.split(sep);
     } else if (s.size() == 4 || s.size() == 6) {
         for (int i = 0; i < s.size(); i += 2)
             parts << s.mid(i, 2);
